Start-up always makes the first company of the company list current, so a user who works with another one has to switch by hand after every start. Let the command line name the company to start with by its folder, as `--company FOLDER` or `--company=FOLDER`, with either slash as separator and with or without a trailing one. When that folder is not in the list, say so in an alert and open the first company. The first company stays the fallback and is still tested for exclusive access. error.log should show the folder asked for. Without the option, nothing changes.

MAIN opens the company list as `emp`, reads VIA from the first visible record, trims it into `folder`, stores it in MXRUTA and later passes the same `folder` to RUTAFILES. Nothing between those points lets the user have a say, so every run begins on the company that happens to be first. runProgram already receives argc and argv, but at that point it only hands them to kit::Application. The need is therefore a choice made before RUTAFILES, with the command line as its source.

The variable `folder` has two jobs today. It is the fallback kept in MXRUTA, and it is the company that becomes current. Those jobs coincide only because there is no choice. Once another company can be asked for, they have to separate: MXRUTA must keep the first company's folder, because RUTAFILES falls back to it when a company fails its tests, while the argument of RUTAFILES may differ. I keep `folder` for the first job and add `chosen` for the second.

The start-up test calls MAIN with no arguments, and its declaration lives in a header, so I leave the signature alone. The folder asked for goes into a small file-local holder, `askedCompany()`, built as a function with a static inside, like `shell()`. runProgram fills it before MAIN runs. A direct call of MAIN that has not gone through runProgram finds it empty and behaves as it does now.

I read the arguments after the kit::Application object exists. Qt removes the options it understands from argc and argv when the application is constructed, so what remains is the program's own. Both usual spellings are accepted: the value as the next argument, or after an equals sign. If the option is given twice, the last one wins. Other arguments are passed over without a complaint, since complaining would be a new behaviour that nobody needs here.

An option without a value needs a decision. `--company` as the last argument, or `--company=` with nothing after it, yields an empty text and not an absent one. The distinction matters: absent means the user asked for nothing, while empty means the user asked and got it wrong. Because the holder is an optional, the empty case reaches the same alert as an unknown folder and is not silently ignored.

I could pass the text from the command line straight to RUTAFILES. That would be shorter, but a mistyped folder would then only fail the tests there and end up on the fallback, and a folder outside the list could be opened although the program's companies come from that list. Looking the folder up in `emp` keeps the list as the authority. RUTAFILES also receives VIA exactly as the list holds it, only trimmed, which is the form it already gets for the first company.

The comparison needs some tolerance, because the list may hold backslashes and a trailing separator that a user will not repeat. `folderKey` trims blanks, passes the text through `folderFromText`, which takes a backslash as a separator, and drops trailing slashes while more than one character remains, so that a bare "/" survives. Both sides go through the same function. The result serves only for comparing and is never opened.

I leave letter case significant. On a case-sensitive file system two folders that differ only in case are two companies, and opening the wrong set of accounts is worse than an alert. Accented letters are a weaker spot: the list holds code page 437 bytes, while a terminal probably sends UTF-8, so such a folder may fail to match. The outcome is then the alert and the first company, never a different company by accident.

Take a list whose first VIA is `C:\DATOS\E01` and whose second is `C:\DATOS\E02\`, and a start with `--company C:/DATOS/E02`. Under the present lines RUTAFILES gets `C:\DATOS\E01` whatever the arguments say. Under the new ones both the argument and the second VIA reduce to `C:/DATOS/E02`, so RUTAFILES gets `C:\DATOS\E02\`, and MXRUTA still holds `C:\DATOS\E01`. With `--company=C:/DATOS/E09`, no record matches, the alert shows `C:/DATOS/E09`, and RUTAFILES gets `C:\DATOS\E01` as it does today.

The place of the lookup matters. DBGOTOP, DBSKIP and Eof act on the current work area, and `emp` is current only until DBUSEAREA opens `plan` in a new one. So the search runs right after MXRUTA is set. It ends with DBGOTOP, which puts the list back on the first visible record where MAIN leaves it now. Deleted companies should not be found, since start-up hides deleted records. If `emp` did not open and the user chose to go on, `tableOf("emp")` is null and the search is skipped, so the loop cannot run on an empty area.

The exclusive-access test on the first company's chart table stays, also when another company is asked for. One could argue that only the chosen company matters, but the first one is the fallback, and a fallback that somebody else holds is no fallback. RUTAFILES tests the chosen folder itself. I extend the comment above the test to give this reason, because otherwise the next reader may take the test for a leftover.

I show the alert about an unlisted company after that test and not at the lookup. If the test fails, the program ends at once, and a message announcing that the first company is being opened would be wrong. The alert goes through MSGALERT, like the one for the exclusive test. Its text is in Spanish to match, and it ends with the folder as typed so that the user can spot the mistake in a shortcut.

The report section for error.log gains one line with the folder asked for, written only when there is one. An error raised during start-up may concern a company other than the first, and MXRUTA alone would mislead whoever reads the file. With no option given, the section keeps its present text, so a check on that text still holds. The comment above RUTAFILES, which says that the first company becomes current, has to change too.

Tests should drive runProgram with a list of two companies. The cases to pin down are both spellings of the option, a folder with other separators and a trailing slash, a folder that is missing from the list, and the option without a value; in the last two the alert appears once and the first company opens. Each case should also check that MXRUTA is the first folder and that `emp` stands on its first visible record. A run without the option should show no new alert.

@@ -1,6 +1,8 @@
 #include "shell/rukal.h"
 
 #include <QSocketNotifier>
+#include <optional>
+#include <string>
 
 #include "data/companydata.h"
 #include "data/table/work_areas.h"
@@ -28,6 +30,66 @@
   return joinPath(folderFromText(folder), name);
 }
 
+// The command line's option for the company to start with, named by its folder in the
+// company list: "--company FOLDER" or "--company=FOLDER".
+constexpr const char* kCompanyOption = "--company";
+
+// The alert for a company asked for that the list does not have, text and title; the
+// folder asked for follows the text.
+constexpr const char* kUnlistedText = "Se abre la primera Empresa. No figura en la lista: ";
+constexpr const char* kUnlistedTitle = "Empresa no encontrada";
+
+// The folder given with the option; nothing when the option was not given.
+std::optional<std::string>& askedCompany() {
+  static std::optional<std::string> folder;
+  return folder;
+}
+
+// Reads the option from the arguments: the last one counts, and one without a value
+// gives an empty text. Other arguments are passed over.
+std::optional<std::string> companyArgument(int argc, char** argv) {
+  const std::string option = kCompanyOption;
+  std::optional<std::string> asked;
+  for (int i = 1; i < argc; ++i) {
+    const std::string argument = argv[i];
+    if (argument == option) {
+      asked = i + 1 < argc ? std::string(argv[++i]) : std::string();
+    } else if (argument.compare(0, option.size() + 1, option + "=") == 0) {
+      asked = argument.substr(option.size() + 1);
+    }
+  }
+  return asked;
+}
+
+// The folder of the company list's current record, without its blanks.
+std::string currentCompanyFolder() {
+  Value via = aliasFieldGet("emp", "VIA");
+  return trimBlanks(isText(via) ? std::get<std::string>(via) : std::string());
+}
+
+// A folder text in the form in which two are compared: either separator, and none at
+// the end. Upper and lower case stay different.
+std::string folderKey(const std::string& text) {
+  std::string key = folderFromText(trimBlanks(text));
+  while (key.size() > 1 && key.back() == '/') key.pop_back();
+  return key;
+}
+
+// The folder of the first visible company that matches the one asked for, as the list
+// holds it; nothing when there is none. The list must be the current work area; it is
+// left on its first visible record.
+std::optional<std::string> listedCompany(const std::string& asked) {
+  const std::string wanted = folderKey(asked);
+  if (wanted.empty() || !tableOf("emp")) return std::nullopt;
+  std::optional<std::string> found;
+  for (DBGOTOP(); !found && !Eof(); DBSKIP()) {
+    const std::string folder = currentCompanyFolder();
+    if (folderKey(folder) == wanted) found = folder;
+  }
+  DBGOTOP();
+  return found;
+}
+
 // Keeps the picker's fonts from their creation until the loop has ended, on every way
 // out of MAIN.
 struct PickerFonts {
@@ -41,7 +103,8 @@
   }
 };
 
-// The program's own part of error.log: its variables and where start-up stands.
+// The program's own part of error.log: its variables, the company asked for on the
+// command line (when there is one) and where start-up stands.
 void reportProgramState() {
   static bool added = false;
   if (added) return;
@@ -50,6 +113,7 @@
     const ProgramVariables& vars = programVariables();
     std::string text = "   NOMCIA: \"" + vars.NOMCIA + "\"\n";
     text += "   MXRUTA: \"" + vars.MXRUTA + "\"\n";
+    if (askedCompany()) text += "   company asked for: \"" + *askedCompany() + "\"\n";
     text += "   resource module: " + (GETRESOURCES() == kProgramModule ? std::string("the program's own")
                                                                           : libraryPath(GETRESOURCES())) + "\n";
     text += std::string("   main window: ") + (shell().mainWindow ? "open" : "none") +
@@ -90,12 +154,17 @@
   DBGOTOP();
 
   // The first company's folder, the fallback of every later company switch.
-  Value via = aliasFieldGet("emp", "VIA");
-  std::string folder = trimBlanks(isText(via) ? std::get<std::string>(via) : std::string());
+  const std::string folder = currentCompanyFolder();
   programVariables().MXRUTA = folder;
 
+  // The company asked for on the command line, looked up while the list is still the
+  // current work area.
+  std::optional<std::string> chosen;
+  if (askedCompany()) chosen = listedCompany(*askedCompany());
+
   // Nobody else may hold the first company's tables while the program works: when
-  // its chart table cannot be had exclusive, the program ends before any window.
+  // its chart table cannot be had exclusive, the program ends before any window. This
+  // holds also when another company is asked for, as the first one is its fallback.
   DBUSEAREA(true, "", companyTable(folder, "kvq_plan"), "plan", false, false);
   if (NETERR()) {
     MSGALERT(kExclusiveText, kExclusiveTitle);
@@ -103,8 +172,12 @@
   }
   closeAlias("plan");
 
-  // The first company becomes current; its own checks come again there.
-  RUTAFILES(folder);
+  // The user learns that the company asked for is not in the list; the first one serves.
+  if (askedCompany() && !chosen) MSGALERT(kUnlistedText + *askedCompany(), kUnlistedTitle);
+
+  // The company asked for, else the first one, becomes current; RUTAFILES makes its own
+  // checks of the folder and falls back to MXRUTA when they fail.
+  RUTAFILES(chosen.value_or(folder));
 
   // The company picker's fonts, kept until the loop has ended.
   PickerFonts fonts;
@@ -126,6 +199,8 @@
 
 int runProgram(int argc, char** argv) {
   kit::Application app(argc, argv);
+  // Read after the application object has taken Qt's own options out.
+  askedCompany() = companyArgument(argc, argv);
   kit::KitPorts ports;
   // SIGTERM, SIGHUP and SIGINT end the program as Quit does: at the next table
   // operation of a running action, or at once while the program waits for the user.
